The pack builders for the interface tests delete their source files, the crafted plain stream and the finished pack as they go. When a test on such a pack fails, there is nothing left to inspect. Let a developer set the environment variable UITEST_KEEP_PACKS to a folder and find copies of those files there afterwards, grouped by test. Each pack should come with a short text list giving its title and, for every member, its stored name, its content size and where to find it. If copying fails, the test should say so. Without the variable, the builders should behave as they do today.

Both builders are written to leave nothing behind. The comment at the top says that they delete their working files once new_pack has a temporary copy, and add_crafted_pack removes plain_file as soon as encrypt_file returns. That suits a passing run. After a failing one, the input that produced the odd pack is gone, and the only evidence is the gtest message.

Skipping the deletions would not be enough. The tests pass path("work") as the work folder, and the fixture behind path() removes its whole temporary folder after each test. Files left in place would therefore vanish a moment later anyway. The copies have to go somewhere the fixture does not own, and only the developer can choose that place.

I use an environment variable rather than a parameter. The callers in the clipboard, file list, properties and search tests pass fixed argument lists, and somebody chasing one failure should not have to change a call and rebuild. UITEST_KEEP_PACKS names the destination folder. When it is unset or empty, keep_working_files returns before it touches the disk, so an ordinary run makes the same files and the same checks as now.

A builder cannot know whether its test is going to fail, because it returns before the caller's own checks run. Keeping files only on failure would need a hook at the end of the test, which belongs to the fixture and not here. So every pack built while the variable is set is kept, and a gtest filter is the natural way to keep the amount small.

The copies need names that do not collide. The made counters start again in each process, so two tests run as separate processes can both produce members-1. I put a folder per test under the chosen one, named from the suite and the test. A parameterised test has slashes in its name, so I turn each one into a hyphen to keep that name a single folder level. A builder called while no test is running uses the folder "no-test".

The files alone are hard to read. In add_members_pack the sources are named by index only, so a file called 1 says nothing about the stored name it had. In add_crafted_pack the plain stream is a run of length fields and compressed records with no visible boundaries. A small text list beside the files closes that gap: it starts with the title and then gives a position, a content size and a stored name for each member. The position is the source file's index for a built pack, and the offset of the member's length field for a crafted one.

Take a built pack with the members "a/b.txt" holding "hello" and "c.txt" holding nothing. Today the files 0 and 1 are written under the members-1 source folder and later deleted. With the variable set, members-1 and members-1.pck are copied, and members-1.txt holds the title line followed by 0 5 "a/b.txt" and 1 0 "c.txt".

Now take a crafted pack whose first member is "../x" with the content "hello". Its line is 0 5 "../x", because plain is still empty when the offset is taken. The next member's offset is PACK_LENGTH_FIELD plus the size of the first record, which is exactly where its length field starts. A name like "../x" must not influence where anything is copied, so stored names go only into the text of the list. The paths come from the builder's own source and target names.

Crafted names may also contain characters that would garble a plain listing. I print names and titles with gtest's PrintToString, which quotes them and escapes control characters. A name outside ASCII comes out escaped as well, and gtest probably repeats it in readable form on a following line, which is acceptable in a file meant for a person.

The point at which the copies are made matters. In add_crafted_pack it has to be after encrypt_file, so that the pack exists, and before plain_file is removed. In add_members_pack I do it directly after file.close. In both cases that is ahead of new_pack, so the evidence survives even if registering the pack is what goes wrong. It is also ahead of the catalog snapshot, which therefore stays right next to new_pack.

If encryption or close fails, there may be no target to copy. That step's own EXPECT_EQ has already reported the failure, so a missing file is passed over without a second complaint. I still remove whatever an earlier run left under the same name first, otherwise an old pack could sit beside a new list and mislead the reader. When a folder cannot be made or a copy fails, I add a test failure with the path and the system's message. Somebody who asked for the files should not have to discover later that they are absent, and this can happen only when the variable is set.

A test for this would set the variable to a folder inside its own temporary root, build one pack of each kind, and clear the variable again. It should pin down that the source folder, the plain stream and both packs are there, that the list shows "../x" as text while no file appears outside the test's folder, and that an offset in the crafted list points at a length field. A second case with the variable unset should find that nothing was created. The existing tests need no change, since the builders' signatures and return values stay as they are.

@@ -5,7 +5,9 @@
  * snapshot is the new pack. add_members_pack goes through the PackFile builder. add_crafted_pack
  * assembles the plain stream itself (length-prefixed stored members, then a zero field) and
  * encrypts it with a sealed pack_info. Both take the coffer key from DataMan and delete their
- * working files once new_pack has a temporary copy.
+ * working files once new_pack has a temporary copy. With UITEST_KEEP_PACKS set to a folder,
+ * copies of those files stay there, in a folder named after the running test, each pack with a
+ * text list of its members.
  */
 #include "tests/ui/members_pack.h"
 
@@ -25,10 +27,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace uitest {
+
+namespace {
+
+// The running test as one folder name, "Suite.Test"; the "/" in the names of parameterised tests
+// becomes "-".
+std::string test_folder_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A member's entry in the list kept beside a pack: where it is found (the index of its source
+// file, or the offset of its length field in a crafted plain stream), the size of its content and
+// its stored name, printed by gtest so that control characters show.
+std::string list_entry(const std::string& where, const Member& m) {
+    return where + " " + std::to_string(m.second.size()) + " " + ::testing::PrintToString(m.first) + "\n";
+}
+
+// With UITEST_KEEP_PACKS set, copies what the pack was made from (a file or a folder) and the
+// pack itself into the running test's folder there, and writes the list beside them. Otherwise
+// it does nothing. Stored names appear only in the list, never in a path.
+void keep_working_files(const std::string& source, const std::string& target, const std::string& title,
+                        const std::string& list) {
+    const char* folder = std::getenv("UITEST_KEEP_PACKS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / test_folder_name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << kept.string() << ": " << error.message();
+        return;
+    }
+    for (const std::string& path : {source, target}) {
+        const std::filesystem::path copy = kept / std::filesystem::path(path).filename();
+        // The copy of an earlier run goes first, so it never passes for this run's.
+        std::filesystem::remove_all(copy, error);
+        // A file that is missing here belongs to a failed step, which has reported itself.
+        if (!error && std::filesystem::exists(path))
+            std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+    }
+    const std::string list_name = std::filesystem::path(source).filename().string() + ".txt";
+    testsupport::write_file((kept / list_name).string(),
+                            "title " + ::testing::PrintToString(title) + "\n" + list);
+}
+
+}  // namespace
 
 std::set<std::string> catalog_pack_ids() {
     std::set<std::string> out;
@@ -60,7 +114,9 @@
     PackFile file;
     EXPECT_EQ(file.open(target, title, FIRST_STORE_COFFER, key.str()), 0) << get_last_error();
     int n = 0;
+    std::string list;
     for (const Member& m : members) {
+        list += list_entry(std::to_string(n), m);
         // On disk the sources are named by index only, so a stored name with slashes never shapes
         // the folder layout; add_file receives the stored name separately.
         const std::string local = source + "/" + std::to_string(n++);
@@ -68,6 +124,8 @@
         EXPECT_EQ(file.add_file(local, m.first.c_str(), nullptr, method), 0) << m.first;
     }
     EXPECT_EQ(file.close(method, nullptr), 0) << get_last_error();
+    // Before new_pack, so the files are there even when adding the pack goes wrong.
+    keep_working_files(source, target, title, list);
     // Taken only after the pack is built, just before new_pack, so only the entry that new_pack
     // adds differs.
     const std::set<std::string> before = catalog_pack_ids();
@@ -90,11 +148,14 @@
     info.owner = FIRST_STORE_COFFER;
     info.title = title;
     std::string plain;
+    std::string list;
     for (const Member& m : members) {
         std::string file;
         // Method 0 with COMPRESS_STORED keeps the content uncompressed, and the name goes in
         // unchecked, so names the builder refuses pass through.
         EXPECT_EQ(compress_buffer(m.second, m.first, 0, COMPRESS_STORED, file), 0) << m.first;
+        // The stream ends where this member's length field is about to start.
+        list += list_entry(std::to_string(plain.size()), m);
         uint8_t length[PACK_LENGTH_FIELD];
         // Each member is written as a fixed-width length field carrying the record's byte count,
         // then the record itself.
@@ -118,6 +179,8 @@
     testsupport::write_file(plain_file, plain);
     EXPECT_EQ(
         encrypt_file(plain_file, target, key.str().c_str(), sealed.c_str(), FIRST_STORE_COFFER, nullptr), 0);
+    // The one moment when the plain stream and the pack both exist.
+    keep_working_files(plain_file, target, title, list);
     std::filesystem::remove(plain_file);
     const std::set<std::string> before = catalog_pack_ids();
     EXPECT_EQ(DataMan::new_pack(testsupport::temp_copy(target), folder_id, std::string()), 0)
